Ending an edit with an arrow key cannot move editing to a neighbouring cell: `targetCell` gives no target for any such movement, so a caller that handles arrow keys has to search for the next editable cell itself. Please let `targetCell` accept the movement numbers 19 (left), 20 (right), 21 (up) and 22 (down). Left and right should stay in the edited row, up and down in the edited column. Each should skip cells that cannot be edited and wrap around at the ends. An open list should hold up and down in the edited cell. Return, Tab and Backtab must behave as they do now.

`targetCell` takes the movement as a plain `int` and switches on it. It has cases for `returnMovement`, `tabMovement` and `backtabMovement`, and every other number reaches the default branch, which returns `std::nullopt`. A caller that has caught an arrow key therefore gets the same answer as for a lost focus, and the editing has nowhere to go. The searches themselves are nearly what such a caller needs, so it makes sense to offer the four directions here instead of having a view repeat the loops.

The numbers need a decision, because the caller has to pass them. `returnMovement`, `tabMovement` and `backtabMovement` are 16, 17 and 18, so I take the next four: 19 for left, 20 for right, 21 for up and 22 for down. The parameter is already an `int`, so the signature does not change. I name the values in an enum inside the unnamed namespace, which keeps the switch readable without declaring anything new to other files. The numbers are the contract for callers, and public names can follow in the header when a view starts to use them.

`movementForHint` stays as it is in behaviour. `QAbstractItemDelegate::EndEditHint` has no value for an arrow key, so no hint can be translated into one of the new numbers. I only want a comment at its default branch that says so, because a reader who finds the arrow cases in the switch will otherwise look for the place where a hint produces them. The table and outline views both take their movement from `movementForHint`, so they see no difference until one of them passes an arrow number on purpose.

Down is the simplest direction. Return already searches down the same column, so the down arrow can share that search completely, including the way an open list holds the edited cell. I prefer to give the function a name that describes its direction, `downTarget`, and let both movements reach it through a shared case. A second function with the same body would be a copy that could drift away from the first, and a call to something named `returnTarget` from the arrow case would read like a mistake.

Up needs its own function, since nothing searches a single column upwards. The Backtab search goes up as well, but it crosses columns on the way, so it would leave the edited column. `upTarget` first tries the rows above the edited one, nearest first. Then it wraps, from the last row up to the edited row, with the edited row included. Including it means that a column whose only editable cell is the edited one still yields that cell. From row 1 of 4 the order is 0, then 3, 2, 1.

Right and left follow the same pattern along the row. The first loop of `tabTarget` already looks right of the edited column, but Tab's job is to go across the cells of the table, so it moves on to other rows when its row has nothing more to offer. An arrow key that changed the row would surprise the user. `rightTarget` therefore wraps to column 0 of the same row and stops at the edited column, and `leftTarget` mirrors it from the last column.

I considered stopping at the edge instead of wrapping. That would make the arrows the only movements that end the editing at a border, while Return, Tab and Backtab are all documented to wrap around. Wrapping within the row or the column is the closest match to Return, which wraps within its column, so I choose that.

Two inputs show the difference in a table of 3 columns and 3 rows where every cell is editable. With movement 21 and the edited cell at column 1, row 0, the present default branch returns `std::nullopt`. With the new search the loop over the rows above has nothing to try, and the wrap starts at row 2, so the target is `Cell{1, 2}`. With movement 20 and the edited cell at column 2, row 1, the present result is again `std::nullopt`. The new one is `Cell{0, 1}`, because no column lies to the right and the wrap begins at column 0 of row 1.

An open list needs care. In a combo box the up and down keys normally walk through the entries, so moving the editing away at that moment would be wrong. `upTarget` therefore returns the edited cell when `listShowing` is set, exactly as the downward search does, and it does not ask `editable` first. Left and right ignore the flag. Their functions do not even take it, in line with `tabTarget`, which has no such parameter either.

The edited cell can also lie outside the table. For up, an edited row of 5 in a table of 3 rows is limited with `std::min`, so the search starts at row 2. Left limits the column in the same way. Left and right do not check the edited row, so they can hand back a cell in a row that is outside. The comment after the switch already describes this for the present searches, and the new cases assign `target` and break as the others do, so they pass through the same check.

Tests should pin down each of the four numbers with a plain neighbour, a skipped cell that is not editable, and the wrap at the end. One case should have the edited cell as the only editable one, and another should have none at all, which must give `std::nullopt`. Up and down need a case with the list open that expects the edited cell back. For right and left, a case where only other rows hold editable cells should expect no target, since that is what separates them from Tab and Backtab. The existing expectations for Return should hold unchanged through the renamed function.

@@ -16,13 +16,18 @@
     case QAbstractItemDelegate::EditPreviousItem:
         return backtabMovement;
     default:
+        // The arrow keys have no hint of their own: a caller that handles one passes its number.
         return otherMovement;
     }
 }
 
 namespace {
 
-std::optional<Cell> returnTarget(Cell edited, int rows, const EditableCell &editable, bool listShowing)
+// The arrow keys, by the numbers that follow those of Return, Tab and Backtab.
+enum ArrowMovement : int { leftMovement = 19, rightMovement = 20, upMovement = 21, downMovement = 22 };
+
+// For Return and the down arrow.
+std::optional<Cell> downTarget(Cell edited, int rows, const EditableCell &editable, bool listShowing)
 {
     // The edited cell is returned without asking whether it is editable.
     if (listShowing)
@@ -33,6 +38,22 @@
     // The wrap runs past the edited row too, so a column's only editable cell is its own target.
     // From row 2 of 4 the order is 3, then 0, 1, 2.
     for (int row = 0; row < rows; ++row)
+        if (editable(edited.column, row))
+            return Cell{edited.column, row};
+    return std::nullopt;
+}
+
+std::optional<Cell> upTarget(Cell edited, int rows, const EditableCell &editable, bool listShowing)
+{
+    // As in downTarget, an open list keeps the edited cell, editable or not.
+    if (listShowing)
+        return edited;
+    // An edited row beyond the table is pulled back to its end: row 5 of 3 starts the search at 2.
+    for (int row = std::min(edited.row, rows) - 1; row >= 0; --row)
+        if (editable(edited.column, row))
+            return Cell{edited.column, row};
+    // The wrap ends with the edited row. From row 1 of 4 the order is 0, then 3, 2, 1.
+    for (int row = rows - 1; row >= edited.row && row >= 0; --row)
         if (editable(edited.column, row))
             return Cell{edited.column, row};
     return std::nullopt;
@@ -77,6 +98,31 @@
     return std::nullopt;
 }
 
+// Unlike Tab, the right arrow never leaves the edited row: it wraps to the row's own first column
+// and ends with the edited cell.
+std::optional<Cell> rightTarget(Cell edited, int columns, const EditableCell &editable)
+{
+    for (int column = edited.column + 1; column < columns; ++column)
+        if (editable(column, edited.row))
+            return Cell{column, edited.row};
+    for (int column = 0; column <= edited.column && column < columns; ++column)
+        if (editable(column, edited.row))
+            return Cell{column, edited.row};
+    return std::nullopt;
+}
+
+// Mirrors rightTarget, wrapping to the row's last column.
+std::optional<Cell> leftTarget(Cell edited, int columns, const EditableCell &editable)
+{
+    for (int column = std::min(edited.column, columns) - 1; column >= 0; --column)
+        if (editable(column, edited.row))
+            return Cell{column, edited.row};
+    for (int column = columns - 1; column >= edited.column && column >= 0; --column)
+        if (editable(column, edited.row))
+            return Cell{column, edited.row};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Cell> targetCell(int movement, Cell edited, int columns, int rows, const EditableCell &editable,
@@ -85,13 +131,23 @@
     std::optional<Cell> target;
     switch (movement) {
     case returnMovement:
-        target = returnTarget(edited, rows, editable, listShowing);
+    case downMovement:
+        target = downTarget(edited, rows, editable, listShowing);
         break;
     case tabMovement:
         target = tabTarget(edited, columns, rows, editable);
         break;
     case backtabMovement:
         target = backtabTarget(edited, columns, rows, editable);
+        break;
+    case leftMovement:
+        target = leftTarget(edited, columns, editable);
+        break;
+    case rightMovement:
+        target = rightTarget(edited, columns, editable);
+        break;
+    case upMovement:
+        target = upTarget(edited, rows, editable, listShowing);
         break;
     default:
         return std::nullopt;
